The scroller tests mostly read the content's position once a motion has ended, so a content that overshoots a limit, turns back or drifts sideways on the way can still pass. A wait for the content to settle can also run out unnoticed.

The tests should judge the motion in every frame they step: inside the limits, off the cross axis by no more than rounding, and with a finite speed. Moves, drags and flicks should run one way, coasting should slow down, and a stop at a limit should last. A wait that runs out should fail. Diagonal drags and flicks to the lower limit need cases too.

These tests are mostly snapshots. A test starts a motion, calls `Settle()`, and then compares `Y()` with an expected value. What happens between the start and the end is largely unread, although a scroller is judged by exactly that part: whether it glides to its place, respects its limits on the way, and slows down instead of jerking.

`Settle()` is weak in a second way. It calls `h.StepUntil` and ignores the result, and its comment says so: callers have to check where the content ended up. `StepUntil` returns false when the condition still does not hold after its maximum number of frames, which is 1000 by default. A caller that checks just a loose inequality afterwards, such as `EXPECT_LT(Y(), 300)` in the real-time test, therefore accepts content that is still moving.

Take the animated case that goes from -300 to 300. Suppose the scroller ran to 320 and then eased back to 300. Under the present lines the test sees `isAnimating()` false and `Y()` equal to 300, so it passes. With a sample per frame, the frame at 320 exceeds the upper bound of 300.01, and the return from 320 breaks the one-way rule, so the same faulty motion fails twice and names the frames.

The first design question is where to take the samples. I could replace each step with a helper that steps and records, but `UiDriver` steps a frame itself for each `Down`, `Move` and `Up`, and those frames would escape such a helper. The runtime already offers `AddFrameHook` with `FramePhase::EndOfFrame`, which is documented as coming after everything else in a frame. A hook there records the driver's frames and the harness's frames alike, and the tests keep calling the driver as they do today.

I register the hook in `SetUp` just before its `h.Step()`. The first sample is then the scene at rest, and index 0 is a sound starting point for any test that follows the path from the beginning. An `ASSERT_FALSE(path.empty())` after that step guards the whole scheme: if the hook did not fire, all the loops over `path` would pass without checking anything, and `LastFrame()` would underflow.

Some rules should hold whatever a test does, so they belong in `TearDown` and not in each test. There I check that y lies between -300 and 300, that x stays at 0, and that the velocity is finite. The limits of -300 and 300 come from the scene this fixture builds. The test that moves the viewport's pivot has other limits afterwards, but it reads the clamps directly and steps no frame after the change, so its single sample is still judged against the right range.

Comparisons between frames need a small tolerance, because smoothing in floats can wobble in the last digits. I use 0.01 units, which is far below anything a player could notice and far above the rounding error of a float near 300. I keep exact comparisons where the tests already make them, namely at the end of an animated move and at a limit.

`ExpectOneWay` expresses the main rule about direction: from a given frame on, no frame may move the content against the given direction by more than the tolerance. For the three animated cases I derive the direction from the sample before the move. The content starts at 0 and goes down to -300, then up to 300, then down to -150, so both directions are exercised.

The drag test claims that the content follows back at once, yet it steps 30 frames before it looks. A content that stayed at 300 for 10 frames and then caught up to 250 would pass. I split those 30 frames into one and 29, and I check that the content is below 300 after the first of them. Counting the frame that `ui.Move` steps, this is the second frame after the finger turns back. I allow that second frame because this file does not establish whether the scroller's update sees the finger event in the same frame. The total number of frames stays the same, so the existing check near 250 keeps its meaning.

The mid-range flick is named for coasting and slowing, but the current assertions only show that the velocity is positive at release and that the content ends higher than it was and below 300. From the release on, I require that the velocity does not rise from one frame to the next and does not go below 0. I choose a non-strict comparison because the exact shape of the decay is the scroller's business. `Settle()` already demands that the speed falls to 0.1 or less, so a constant speed cannot slip through.

At the limit, the present test reads y and the velocity in the frame of arrival. A bounce that begins one frame later would go unseen. I let another 20 frames run and require exactly 300 and exactly 0 in each of them, starting with the arrival itself. If the scroller put y at 300 with velocity 0 and then slid to 295 in the next frame, today's lines pass and the new loop fails at the first frame after arrival.

The cancel test compares the final y with the y at the start of the drag plus one unit. I apply that bound to each frame after the drag has begun, together with `animating` being false. That rules out an animation that comes back to life for a few frames and is then undone. I do not ask for one-way motion here, because the existing unit of slack suggests that the author wanted to leave this handover some room.

Two situations have no case in these places yet. A diagonal drag, 100 units right and 50 up, should move the content up and leave x alone. The scroller is documented as a one-axis panel, and the x check in `TearDown` does the sideways part. The flick to a limit is tested at 300 only, so I add its mirror at -300. It first moves to position 0.25, which is y = -150, and then flicks 400 units down in two moves, as the existing flick does upwards. I leave the horizontal axis out, because how the two markers map onto left and right would have to be checked in the scroller first.

The cost is small: one push into a vector per frame, and a few assertions per sample at the end of each test. `TearDown` removes the hook before it reads the samples, so the lambda, which captures the fixture, is not called while the harness is being destroyed. No existing check disappears, and `Settle()` keeps its signature. A failing loop prints the frame index, which should make it quick to find where a motion went wrong.

@@ -3,13 +3,17 @@
  * starts from the same small scene, already one frame old, then either sends touches through the
  * UI driver or calls the scroller directly. Results are read back from the content's local y,
  * where larger values show content nearer the bottom, and from the scroller's own velocity and
- * state flags.
+ * state flags. The fixture also samples these after every frame, so that the tests can check the
+ * whole path of a motion and not just where it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
@@ -22,6 +26,15 @@
 using test::UiDriver;
 
 namespace {
+
+// Room for rounding when sampled positions are compared with a bound or with each other.
+constexpr float kSlack = 0.01f;
+
+// The content's local position and the scroller's state as one frame left them.
+struct FrameSample {
+    float x, y, velocity;
+    bool animating;
+};
 
 // A 400-unit viewport at the screen centre over 1000 units of content whose markers sit at
 // its top and bottom: the content's y may go from -300 (top shown) to 300 (bottom shown).
@@ -33,6 +46,9 @@
     Canvas* canvas = UiDriver::MakeCanvas();
     CustomGridScroller* sc = nullptr;
     RectTransform* content = nullptr;
+    // One sample per frame, beginning with the frame that SetUp steps.
+    std::vector<FrameSample> path;
+    int hook = 0;
 
     void SetUp() override {
         Image* viewport = UiDriver::MakeImage("viewport", canvas->transform(), {0, 0}, {400, 400});
@@ -43,13 +59,38 @@
         sc->content = Ref<RectTransform>(content);
         sc->topMarker = Ref<RectTransform>(top);
         sc->bottomMarker = Ref<RectTransform>(bottom);
+        // A frame hook also sees the frames that the UI driver steps by itself.
+        hook = h.rt().AddFrameHook(FramePhase::EndOfFrame, [this] {
+            Vector3 p = content->transform()->localPosition();
+            path.push_back({p.x, p.y, sc->velocity(), sc->isAnimating()});
+        });
         h.Step();
+        ASSERT_FALSE(path.empty());
+    }
+    // Checks what must hold in every frame whatever the test did: the content stays between the
+    // limits and off the other axis, and its speed is a real number.
+    void TearDown() override {
+        h.rt().RemoveFrameHook(hook);
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].x, 0, kSlack) << "frame " << i;
+            EXPECT_GE(path[i].y, -300 - kSlack) << "frame " << i;
+            EXPECT_LE(path[i].y, 300 + kSlack) << "frame " << i;
+            EXPECT_TRUE(std::isfinite(path[i].velocity)) << "frame " << i;
+        }
     }
     float Y() const { return content->transform()->localPosition().y; }
-    // Waits for both kinds of motion, the animation and the coasting after a release. The outcome
-    // of the wait is dropped, so callers have to check where the content ended up.
+    // The index in path of the latest frame.
+    size_t LastFrame() const { return path.size() - 1; }
+    // Waits for both kinds of motion, the animation and the coasting after a release. Content that
+    // is still moving when the wait runs out fails the test.
     void Settle() {
-        h.StepUntil([&] { return !sc->isAnimating() && std::fabs(sc->velocity()) <= 0.1f; });
+        EXPECT_TRUE(h.StepUntil([&] { return !sc->isAnimating() && std::fabs(sc->velocity()) <= 0.1f; }))
+            << "still moving at y " << Y();
+    }
+    // Checks that no frame after `from` moved the content against direction (1 is up, -1 down).
+    void ExpectOneWay(size_t from, int direction) const {
+        for (size_t i = from + 1; i < path.size(); ++i)
+            EXPECT_GE((path[i].y - path[i - 1].y) * direction, -kSlack) << "frame " << i;
     }
 };
 
@@ -70,12 +111,15 @@
     // Position 0.25 gives -300 + 0.25 · 600 = -150, while -1 and 2 would land on -900 and 900
     // without the clamp.
     for (const Case& k : {Case{-1, -300}, Case{2, 300}, Case{0.25f, -150}}) {
+        size_t from = LastFrame();
         sc->MoveDirectlyToPosition(k.position);
         h.Step();
         EXPECT_TRUE(sc->isAnimating());
         Settle();
         EXPECT_FALSE(sc->isAnimating());
         EXPECT_EQ(Y(), k.y);
+        // An overshoot that is corrected before the end would show as a step back.
+        ExpectOneWay(from, k.y > path[from].y ? 1 : -1);
     }
 }
 
@@ -86,9 +130,14 @@
     for (int i = 1; i <= 8; ++i) ui.Move({640, 360.0f + 100 * i});
     h.StepFrames(10);
     EXPECT_FLOAT_EQ(Y(), 300);
-    // Not wound up: the first 50 units back move the content off the limit.
+    ExpectOneWay(0, 1);
+    // Not wound up: the first 50 units back move the content off the limit, by the second frame.
+    size_t turned = LastFrame();
     ui.Move({640, 1110});
-    h.StepFrames(30);
+    h.Step();
+    EXPECT_LT(Y(), 300);
+    h.StepFrames(29);
+    ExpectOneWay(turned, -1);
     EXPECT_NEAR(Y(), 250, 0.5f);
     ui.Up({640, 1110});
 }
@@ -99,8 +148,14 @@
     ui.Move({640, 390});
     float atRelease = Y();
     ui.Up({640, 390});
+    size_t released = LastFrame();
     EXPECT_GT(sc->velocity(), 0);
     Settle();
+    ExpectOneWay(0, 1);
+    for (size_t i = released + 1; i < path.size(); ++i) {
+        EXPECT_LE(path[i].velocity, path[i - 1].velocity) << "frame " << i;
+        EXPECT_GE(path[i].velocity, 0) << "frame " << i;
+    }
     EXPECT_GT(Y(), atRelease);
     EXPECT_LT(Y(), 300);
 
@@ -113,6 +168,14 @@
     h.StepUntil([&] { return Y() == 300; }, 200);
     EXPECT_EQ(Y(), 300);
     EXPECT_EQ(sc->velocity(), 0);
+    // The stop must last: no bounce and no creeping in the frames that follow.
+    size_t arrived = LastFrame();
+    h.StepFrames(20);
+    for (size_t i = arrived; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].y, 300) << "frame " << i;
+        EXPECT_EQ(path[i].velocity, 0) << "frame " << i;
+    }
+    ExpectOneWay(released, 1);
 }
 
 TEST_F(ScrollerTest, RunsOnRealTimeWithTheGameStopped) {
@@ -120,8 +183,11 @@
     sc->MoveDirectlyToPosition(1);
     Settle();
     EXPECT_EQ(Y(), 300);
+    ExpectOneWay(0, 1);
+    size_t turned = LastFrame();
     ui.Drag({640, 360}, {640, 160}, 4);
     Settle();
+    ExpectOneWay(turned, -1);
     EXPECT_LT(Y(), 300);
 }
 
@@ -147,9 +213,33 @@
     // Were the animation still alive it would carry the content on to 300, far beyond the one unit
     // of slack allowed below.
     float y = Y();
+    size_t held = LastFrame();
     ui.Up({640, 340});
     Settle();
     EXPECT_LT(Y(), y + 1);
+    for (size_t i = held; i < path.size(); ++i) {
+        EXPECT_FALSE(path[i].animating) << "frame " << i;
+        EXPECT_LT(path[i].y, y + 1) << "frame " << i;
+    }
+}
+
+// The finger goes twice as far sideways as up. TearDown checks that x stayed at 0 throughout.
+TEST_F(ScrollerTest, DiagonalDragMovesTheContentAlongItsAxisOnly) {
+    ui.Drag({640, 360}, {740, 410});
+    Settle();
+    EXPECT_GT(Y(), 0);
+    ExpectOneWay(0, 1);
+}
+
+TEST_F(ScrollerTest, FlickDownStopsDeadAtTheLowerLimit) {
+    // Position 0.25 is y = -150, so a 400-unit flick has more than enough reach for -300.
+    sc->MoveDirectlyToPosition(0.25f);
+    Settle();
+    size_t pressed = LastFrame();
+    ui.Drag({640, 540}, {640, 140}, 2);
+    EXPECT_TRUE(h.StepUntil([&] { return Y() == -300; }, 200));
+    EXPECT_EQ(sc->velocity(), 0);
+    ExpectOneWay(pressed, -1);
 }
 
 }  // namespace
